The window bench helpers repeat details that have to agree. The display's socket path, the pair of display variables, the settings folders, the xdotool window search, the windowfocus command and the row comparing zelqa with another program are each spelled out twice. A later correction to one copy can miss the other, and the bench would then wait for the wrong file or print uneven rows. `startWindow` also mixes its sequence of steps with the details of dismissing extra windows. Please state these details once and make `startWindow` easier to follow. Commands, environment, timing and printed text must stay as they are.

The weakness here is repetition of details that only work when their copies agree. `startDisplay` builds the string `/tmp/.X11-unix/X%1` once to find a free number and again to wait for the server. `freshSettings` composes each folder path once to create it and again to put it in the environment. The window search, the `windowfocus` command and the comparison row in `printMedians` follow the same pattern.

None of these copies disagrees today, so there is no wrong result to repair. The risk lies in the next change to one of them. If only the first socket path were corrected, the search would pick a number by one rule and the wait would look for a file that never appears. That loop would then use all 100 passes of 100 ms before going on regardless, and nothing would point to the cause.

For the display I want one small function that turns a number into its socket path, used by both loops. Take process id 12345, for which the search starts at 385. If `/tmp/.X11-unix/X385` does not exist, the present lines choose 385, name the display `:385` and wait for that same file. With the shared function both checks still receive 385 and produce the same path, so the choice and the wait are unchanged.

The two display variables are a slightly different case, because each must be set in two environments. The process's own environment gets `DISPLAY` and `QT_QPA_PLATFORM` through `qputenv`, and `windowEnv()` gets them through `insert`. One helper that does both writes for a name and a value makes it hard to set one side and forget the other. `ZELQA_INSTANCE_NAME` goes only into `windowEnv()` today, and I keep it out of the helper so that the bench process does not gain a variable it never had.

The order of those writes shifts a little, so I checked whether that matters. At present both `qputenv` calls come before `windowEnv()` is fetched in this function, while the helper alternates between the two environments. If `windowEnv()` happens to take its copy of the system environment at that moment, the copy may lack the new platform value for an instant. The explicit `insert` that follows supplies it, so the final contents are the same in either order.

In `freshSettings` the path is what has to be shared, not the two calls around it. A lambda that takes the variable name and the folder suffix can compute the path once, create it and insert it. For the name `browser` under a directory `/tmp/b`, the present lines create `/tmp/b/browser/config` and `/tmp/b/browser/data`, then set `XDG_CONFIG_HOME` to the first and `XDG_DATA_HOME` to the second. The lambda gives exactly those two folders and those two values. It stays local because nothing outside this function needs it.

The xdotool search is the largest repeated piece. `placeWindow` and `startWindow` both pass `search`, `--onlyvisible`, `--pid` and `--name`, and differ in the name and in how they split the output. `placeWindow` splits on newlines and takes the first item, whereas `startWindow` skips empty parts and keeps the whole list. A single function that returns the list with empty parts skipped can serve both.

That choice needs care in `placeWindow`, which keeps empty parts now. When the search prints nothing, the present split yields one empty string and `value(0)` returns it. With empty parts skipped the list is empty, and `value(0)` returns a default-constructed `QString`, for which `isEmpty()` is also true, so the loop continues as before. When the output is two ids such as 4194311 and 4194320 on separate lines, both versions take 4194311. A difference could only arise if the first line were blank and an id followed, and a search prints its ids from the first line on.

Within `startWindow`, the loop that sends Escape to the extra windows is the one part that is not a single step. Around it stand `waitQuiet`, `placeWindow` and the final activation, which read as a sequence. Moving the loop into its own function lets the name say what happens and leaves the sequence plain. The function needs only the pid and the main window's id, because everything else it uses is local to the loop.

I considered leaving that loop where it is and sharing only the search. That would remove the repetition, but `startWindow` would still switch between its overall order and the treatment of single windows. The comment about `key` naming no window belongs with the loop and moves with it. The second `waitQuiet` and its comment stay in `startWindow`, since settling afterwards is part of the sequence and not of dismissing a window.

The `windowfocus` command with `--sync` appears once for an extra window and once for the main one, so it also gets one short function. `windowactivate` is used a single time, and I leave it written out. A more general helper taking the command name would cover all three calls, yet it would save almost nothing and would hide the distinction that the existing comment draws between activation and focus.

For the report, both comparison rows share one layout: a label filling ten columns, the median, the unit and the ratio. The present code writes the label into each format string with its own padding and computes the median twice per row. A function with `%-9s` followed by a space gives the same ten columns, because `baseline` has eight characters and `browser` has seven. With a zelqa median of 300 and a baseline median of 200 in `ms`, the row shows 200.0 and a ratio of 1.500 both before and after. The floor of 0.001 moves there too, so 12 against 0 still prints 12000.000.

The two callers I know of pass `ms` and `MiB`, and either may pass a null pointer for the baseline or the browser. The null checks therefore stay in `printMedians`, and so does the message about the missing browser. Only the row itself is shared, and zelqa's own row keeps its separate statement because it has no ratio. All the new functions are `static`, so the header needs no declaration and the existing signatures keep their form.

A test would do best to pin down what can be compared without a display. Capturing the output of `printMedians` with both vectors given, and again with null pointers, fixes the column widths, the ratio and the browser message. For `freshSettings`, a `QTemporaryDir` is enough to check that both folders exist and that the two variables in `windowEnv()` name them. The window functions need Xvfb and xdotool, so for those the check is probably a run of the two benches that drive real windows.

@@ -36,25 +36,31 @@
   return {};
 }
 
+// The socket file of an X server; while it exists, the display number counts as taken.
+static QString socketPath(int display) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(display); }
+
+// Sets a variable both in this process and in the environment of the programs it launches.
+static void exportVariable(const char *name, const QString &value) {
+  qputenv(name, value.toUtf8());
+  windowEnv().insert(QLatin1String(name), value);
+}
+
 QString startDisplay(QProcess &xvfb, const QString &instance) {
   int display = 0;
   // The search starts at a number taken from the process id, so benches running side by side tend
   // to begin apart: pid 12345 starts at 240 + 145 = 385. Zero means that no free number was found.
   for (int n = 240 + int(QCoreApplication::applicationPid() % 200); n < 1000 && !display; ++n)
-    if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) display = n;
+    if (!QFileInfo::exists(socketPath(n))) display = n;
   if (!display) return {};
   const QString name = QStringLiteral(":%1").arg(display);
   xvfb.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24"),
                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   // The server's socket file shows that it has come up; this looks for it every 100 ms, for 10 s
   // at most.
-  for (int i = 0; i < 100 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i) QThread::msleep(100);
-  qputenv("DISPLAY", name.toUtf8());
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  QProcessEnvironment &env = windowEnv();
-  env.insert(QStringLiteral("DISPLAY"), name);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("ZELQA_INSTANCE_NAME"), QStringLiteral("%1-%2").arg(instance).arg(display));
+  for (int i = 0; i < 100 && !QFileInfo::exists(socketPath(display)); ++i) QThread::msleep(100);
+  exportVariable("DISPLAY", name);
+  exportVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+  windowEnv().insert(QStringLiteral("ZELQA_INSTANCE_NAME"), QStringLiteral("%1-%2").arg(instance).arg(display));
   return name;
 }
 
@@ -62,12 +68,15 @@
   // Removing the old folder first keeps settings saved in an earlier round from shaping the next
   // one.
   QDir(dir.filePath(name)).removeRecursively();
-  QDir().mkpath(dir.filePath(name + QStringLiteral("/config")));
-  QDir().mkpath(dir.filePath(name + QStringLiteral("/data")));
+  const auto makeFolder = [&](const QString &variable, const QString &folder) {
+    const QString path = dir.filePath(name + folder);
+    QDir().mkpath(path);
+    windowEnv().insert(variable, path);
+  };
   // The environment holds one pair of folders at a time, so a call for another name redirects
   // every program started after it.
-  windowEnv().insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(name + QStringLiteral("/config")));
-  windowEnv().insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(name + QStringLiteral("/data")));
+  makeFolder(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/config"));
+  makeFolder(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data"));
 }
 
 bool makeBigTable(const QString &cli, const QString &plain, const QString &project, qint64 rows) {
@@ -135,6 +144,30 @@
   xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// The ids of the visible windows of `pid` whose name matches the pattern `name`; an empty list
+// when there is no match.
+static QStringList visibleWindows(qint64 pid, const QString &name) {
+  return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
+                  QStringLiteral("--name"), name})
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+static void focusWindow(const QString &window) {
+  xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
+// Sends Escape to each visible window of `pid` other than `mainWindow`.
+static void dismissQuestions(qint64 pid, const QString &mainWindow) {
+  const QStringList windows = visibleWindows(pid, QStringLiteral("."));
+  for (const QString &w : windows) {
+    if (w == mainWindow) continue;
+    // key names no window and so reaches whichever has the focus; each extra window must be
+    // focused before Escape is sent.
+    focusWindow(w);
+    key(QStringLiteral("Escape"));
+  }
+}
+
 QString placeWindow(qint64 pid, const QString &name) {
   QString window;
   QElapsedTimer clock;
@@ -142,10 +175,7 @@
   // The search may print several ids, one to a line, and the first is taken. No match leaves an
   // empty string, which keeps the loop going.
   while (window.isEmpty() && clock.elapsed() < 60000) {
-    window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
-                      QStringLiteral("--name"), name})
-                 .split(QLatin1Char('\n'))
-                 .value(0);
+    window = visibleWindows(pid, name).value(0);
     if (window.isEmpty()) QThread::msleep(200);
   }
   if (window.isEmpty()) return window;
@@ -167,22 +197,13 @@
   if (window.isEmpty()) return -1;
   waitQuiet(pid);
   placeWindow(pid, windowName);
-  const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                       QString::number(pid), QStringLiteral("--name"), QStringLiteral(".")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (const QString &w : windows) {
-    if (w == window) continue;
-    // key names no window and so reaches whichever has the focus; each extra window must be
-    // focused before Escape is sent.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), w});
-    key(QStringLiteral("Escape"));
-  }
+  dismissQuestions(pid, window);
   // Closing a question may set off more work, so the program must settle again before it is handed
   // over.
   waitQuiet(pid);
   // Activation goes through a window manager, while windowfocus sets the X input focus directly.
   xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-  xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  focusWindow(window);
   return pid;
 }
 
@@ -195,16 +216,21 @@
   }
 }
 
+// Prints the median of another program's figures and the ratio of zelqa's median `z` to it.
+static void printComparison(const char *program, const std::vector<double> &figures, double z, const char *unit) {
+  const double m = median(figures);
+  // The floor of 0.001 keeps a zero median from dividing by zero: 300 against 200 prints 1.500,
+  // and 12 against 0 prints 12000.000.
+  std::printf("%-9s %8.1f %s   (zelqa / %s %.3f)\n", program, m, unit, program, z / qMax(m, 0.001));
+}
+
 void printMedians(const char *unit, const std::vector<double> &zelqa, const std::vector<double> *baseline,
                   const std::vector<double> *browser, const QString &shots) {
   const double z = median(zelqa);
   std::printf("zelqa     %8.1f %s\n", z, unit);
-  // The floor of 0.001 keeps a zero median from dividing by zero: 300 against 200 prints 1.500,
-  // and 12 against 0 prints 12000.000.
-  if (baseline)
-    std::printf("baseline  %8.1f %s   (zelqa / baseline %.3f)\n", median(*baseline), unit, z / qMax(median(*baseline), 0.001));
+  if (baseline) printComparison("baseline", *baseline, z, unit);
   if (browser)
-    std::printf("browser   %8.1f %s   (zelqa / browser %.3f)\n", median(*browser), unit, z / qMax(median(*browser), 0.001));
+    printComparison("browser", *browser, z, unit);
   else
     std::printf("The SQLite browser (sqlitebrowser) is not installed on this machine: no ratio against it.\n");
   std::printf("first round's screenshots: %s\n", qPrintable(shots));
